A scene operation or start-up builder with no real definition still links and silently runs as an empty body, so an unfinished build looks complete. Add a compile-time switch, `DEMO_PLACEHOLDERS`, where 0 makes calls to missing functions fail at link time. Default builds must stay unchanged.

The definitions here are weak and have empty bodies, so the linker accepts a call whether or not a real definition exists. That suits a program whose scenes arrive one at a time, but it gives no way to ask whether a supposedly finished build really is finished. `buildReciprocalTable` shows the cost: while the empty body is the one linked, `ReciprocalTable` is not filled with its 65536 / n entries, and nothing reports it. A real version that has the wrong parameter type, or whose object is left out of the link, goes unnoticed in the same way.

The linker already knows which symbols are missing, so I let it do the check. With `DEMO_PLACEHOLDERS` set to 0, the file defines no functions, and a call without a real definition becomes an undefined symbol. Printing a message from each body would only show the gap once that body runs, and would change what the placeholders do. Making `PLACEHOLDER` expand to nothing would be worse, because the empty bodies would then be strong definitions and would clash with the real ones. Leaving the definitions out also helps with static libraries: no weak definition satisfies the reference first, so the linker pulls in the real one as usual. The comment about linking the object directly therefore needs to mention this second way.

The default has to be 1. The Timeline calls many of these operations, and the tests call some directly, such as `frameCredits` and `enterRing`, so some of those programs probably still link against empty bodies. Suppose `buildReciprocalTable` is called and has no real definition. Today the program links and the table stays unfilled, and the same holds with the macro unset or set to 1. With the macro set to 0, the link stops and names the symbol. If a real definition is linked, it is used under either value.

One limit is that the linker only complains about functions that something refers to, so a missing function that nobody calls still goes unreported. The macro is also read only when this file is compiled, so switching it means recompiling this file. A build check should compile the file with 0 and confirm that the object defines no functions, then compile it without the macro and confirm that `resetParticles` is still there as a weak symbol.

@@ -9,8 +9,19 @@
 // Weakness is settled symbol by symbol at link time, so an ordinary definition wins over the one
 // here without a duplicate-symbol error. Keep the attribute out of shared headers: on a
 // declaration it would make the real definitions weak too. A real definition sitting in a static
-// library is not pulled in just to replace a weak one, so its object has to be linked directly.
+// library is not pulled in just to replace a weak one, so its object has to be linked directly,
+// or the placeholders left out with the switch below.
 #define PLACEHOLDER __attribute__((weak))
+
+// Compile this file with -DDEMO_PLACEHOLDERS=0 for a build in which every operation is meant to be
+// real. It then defines no functions, so a call without a real definition stops the link as an
+// undefined symbol instead of running an empty body unnoticed, and a real definition in a static
+// library is pulled in as usual. A missing function that nothing refers to is still not reported.
+#ifndef DEMO_PLACEHOLDERS
+#define DEMO_PLACEHOLDERS 1
+#endif
+
+#if DEMO_PLACEHOLDERS
 
 PLACEHOLDER void presetFront() {}
 PLACEHOLDER void presetRaised() {}
@@ -82,4 +93,6 @@
 PLACEHOLDER void decodePicture() {}
 PLACEHOLDER void resetParticles() {}
 
+#endif  // DEMO_PLACEHOLDERS
+
 }  // namespace demo
